In the movie jobs, `renameMovies` assembles the text of its failure lines in the middle of its control flow. The "Could Not Disable Movies" opening is spelled out twice, and the reason for a failed rename is picked by a nested conditional inside a `sink.write` call. The result for a job that counted no item is also written out by hand at each return.

Make the job read as a sequence of steps, with each failure reason readable by itself and the shared wording and the empty result stated once. The lines written, their order, the message box and the returned results must stay exactly as they are.

`renameMovies` does two kinds of work at once. It decides how the job ends, and it composes the sentences that tell the player why. The deciding part is short, but the composing part sits between the decisions, so a reader who wants to know which outcome follows an ambiguous lookup first has to get past a `QStringList`, a loop and a five-part concatenation.

The failure after `disableMovies` is the harder one to read. A single `sink.write` call holds a conditional nested in another conditional. It picks between `linkRefusalLine`, the "already exists" text and the system's error text. The order matters, because a failure through a link must get the refusal line whatever its error code is. Today that order depends on the layout of the `?:` chain and on a comment above it that explains the chain in words.

There is also repetition that can drift. The opening `"\nCould Not Disable Movies: "` is a literal in the ambiguous branch and again in the failure branch. If somebody rewords one of them, the report starts differently depending on why the rename did not happen, and the compiler does not notice. The result with count 0 and no closing box is spelled out in the three early cases of the switch, in the ambiguous branch, at the end of the function and in the read-failure return of `checkInstallFolder`.

I split the text from the flow. `ambiguityText` takes the `MovieLookup` and returns the folder, the names and "differ only in case". `renameFailureText` takes the `FileFailure` and returns the reason as a `QString`. Neither touches the sink, so each is a plain mapping from a value to a string. `writeNotDisabled` puts the common opening in front of either one and writes it, and that literal then exists once.

In `renameFailureText` the nested conditional becomes two early returns followed by the general case. The link check comes first, then `std::errc::file_exists`, then everything else, which is the order the conditional has now. The only difference in evaluation is that `shownPath(failure.path)` is not computed for a link refusal. The present code computes `where` up front even though the link branch does not use it, and the call only produces text, so nothing in the report depends on it.

For the results I add `withoutItems`, which takes the outcome and fills in the 0 and the empty closing box. I considered a constructor on `JobResult` instead, but that type is shared by the other jobs and belongs to a header that I do not want to disturb for this. The successful rename keeps its explicit count of 1, because there the number means something and should be seen at the return.

I also considered moving everything after the failed rename into one reporting function that returns the `JobResult`. That would shorten `renameMovies` further, but it would only move the mixture of text and steps to another place. The message for a link refusal and the advice line are separate calls on the sink, in a fixed order, and I prefer that sequence to stay where the job is read. So only the wording of the reason moves out.

One name needs care. `Advice.h` already declares `platform::failureReason` with an overload for a `FileFailure`. A local helper of the same name and parameter would be ambiguous when called unqualified, because argument-dependent lookup also finds the one in `platform`. `renameFailureText` avoids that and says which failure it is about. The helpers have internal linkage through unnamed namespaces: `withoutItems` stands above both jobs because both use it, while the text helpers stand directly above `renameMovies`, the one function that needs them.

Take a rename that fails with `file_exists` on `/games/demo/bakMovies`, a path that `shownPath` should show unchanged. Under the present lines `throughLink()` is false, the inner condition is true, and the sink receives a line feed followed by "Could Not Disable Movies: /games/demo/bakMovies already exists". Under the new lines `renameFailureText` returns "/games/demo/bakMovies already exists", `writeNotDisabled` adds the same opening, and the sink receives the same string in one `write` call. The result is `Incomplete` with count 0 both times.

Take next an ambiguous lookup in `/games/demo` with the names `MOVIES` and `movies`. Both forms write a line feed and "Could Not Disable Movies: /games/demo: MOVIES, movies differ only in case", and both return `Incomplete` with count 0. The names keep the order in which the lookup lists them, since the loop is the same one in its new place, and each still goes through `displayPath`, so unusual characters are shown as they are now.

It matters that each failure stays a single `write`. A sink receives pieces, and a test sink may well record them one by one, so splitting the opening from the reason into two calls could change what is observed even though the joined text is equal. That is why `writeNotDisabled` concatenates before it writes. The callers are unaffected as well: the tab and the command line call `checkInstallFolder` and `renameMovies` with the same arguments, and neither signature changes.

The tests should pin the exact pieces a sink receives together with the outcome and the count. The cases worth having are a link refusal, a taken target name, some other system error and an ambiguous lookup. The link case should also check that the box from `linkRefusalMessage` still arrives after the line. A link refusal that carries an error equal to `file_exists` would fix the precedence of the first check, which is the one thing that a careless reordering of the early returns could break.

@@ -20,6 +20,16 @@
 using platform::JobResult;
 using platform::JobSink;
 
+namespace {
+
+// The result of a job that has no item to count and no box to close it.
+JobResult withoutItems(JobOutcome outcome)
+{
+    return {outcome, 0, std::nullopt};
+}
+
+} // namespace
+
 FolderCheck checkInstallFolder(const fs::path& picked, bool verifiedBefore, JobSink& sink)
 {
     const FindResult found = findModsFolder(picked);
@@ -30,7 +40,7 @@
         sink.write(QStringLiteral("Could Not Read ") + platform::shownPath(picked) + QStringLiteral(": ")
                    + QString::fromStdString(platform::systemErrorText(found.failure.error)));
         // After a read failure there is no verified folder and the outcome is NotStarted.
-        return {{JobOutcome::NotStarted, 0, std::nullopt}, std::nullopt};
+        return {withoutItems(JobOutcome::NotStarted), std::nullopt};
     }
     FolderCheck check;
     // The folder keeps the picked root and the matched entry's own file name.
@@ -46,6 +56,38 @@
     return check;
 }
 
+namespace {
+
+// Writes why the movies were not disabled, as one piece of the report.
+void writeNotDisabled(const QString& reason, JobSink& sink)
+{
+    sink.write(QStringLiteral("\nCould Not Disable Movies: ") + reason);
+}
+
+// The folder that holds several matching names, and those names.
+QString ambiguityText(const MovieLookup& lookup)
+{
+    QStringList names;
+    for (const platform::EntryName& name : lookup.ambiguous)
+        names << QString::fromStdString(platform::displayPath(name));
+    return platform::shownPath(lookup.ambiguousIn) + QStringLiteral(": ") + names.join(QStringLiteral(", "))
+           + QStringLiteral(" differ only in case");
+}
+
+// Why the rename failed. A link comes first, whatever the error: it gets the refusal line.
+QString renameFailureText(const platform::FileFailure& failure)
+{
+    if (failure.throughLink())
+        return platform::linkRefusalLine(failure);
+    const QString where = platform::shownPath(failure.path);
+    // The disabled name is taken, and nothing is ever replaced.
+    if (failure.error == std::errc::file_exists)
+        return where + QStringLiteral(" already exists");
+    return where + QStringLiteral(": ") + QString::fromStdString(platform::systemErrorText(failure.error));
+}
+
+} // namespace
+
 JobResult renameMovies(bool verified, const InstallFolder& folder, JobSink& sink)
 {
     MovieLookup lookup;
@@ -54,25 +96,21 @@
         break;
     case RenameRule::FindFirst:
         sink.write(QStringLiteral("\nPlease Find BF2 Directory First"));
-        return {JobOutcome::NotStarted, 0, std::nullopt};
+        return withoutItems(JobOutcome::NotStarted);
     case RenameRule::AlreadyDisabled:
         sink.write(QStringLiteral("\nMovies Have Already Been Disabled"));
-        return {JobOutcome::Done, 0, std::nullopt};
+        return withoutItems(JobOutcome::Done);
     case RenameRule::Nothing:
         // Nothing writes no line at all.
-        return {JobOutcome::NotStarted, 0, std::nullopt};
+        return withoutItems(JobOutcome::NotStarted);
     }
 
     sink.write(QStringLiteral("\nDisabling Movies"));
     if (!lookup.ambiguous.empty()) {
         // The game cannot tell which one it uses, so neither is renamed.
-        QStringList names;
-        for (const platform::EntryName& name : lookup.ambiguous)
-            names << QString::fromStdString(platform::displayPath(name));
-        sink.write(QStringLiteral("\nCould Not Disable Movies: ") + platform::shownPath(lookup.ambiguousIn) + QStringLiteral(": ")
-                   + names.join(QStringLiteral(", ")) + QStringLiteral(" differ only in case"));
+        writeNotDisabled(ambiguityText(lookup), sink);
         // Nothing was renamed, so the count is 0 and the outcome is Incomplete.
-        return {JobOutcome::Incomplete, 0, std::nullopt};
+        return withoutItems(JobOutcome::Incomplete);
     }
     const platform::FileFailure failure = disableMovies(lookup);
     if (!failure) {
@@ -80,14 +118,7 @@
         // The count 1 is the one movie folder renamed.
         return {JobOutcome::Done, 1, std::nullopt};
     }
-    const QString where = platform::shownPath(failure.path);
-    // The failure text is chosen in order. A failure through a link gets the refusal line. An
-    // existing target file gets "already exists". Anything else gets the system error text.
-    sink.write(QStringLiteral("\nCould Not Disable Movies: ")
-               + (failure.throughLink()                     ? platform::linkRefusalLine(failure)
-                  : failure.error == std::errc::file_exists ? where + QStringLiteral(" already exists")
-                                                            : where + QStringLiteral(": ")
-                                                                  + QString::fromStdString(platform::systemErrorText(failure.error))));
+    writeNotDisabled(renameFailureText(failure), sink);
     // A link refusal is also passed to the sink as a message, besides being written as a line.
     if (failure.throughLink())
         sink.message(platform::linkRefusalMessage(failure));
@@ -101,7 +132,7 @@
     // failure.
     if (const QString advice = platform::installAdviceLine(failure); !advice.isEmpty())
         sink.write(advice);
-    return {JobOutcome::Incomplete, 0, std::nullopt};
+    return withoutItems(JobOutcome::Incomplete);
 }
 
 } // namespace Vantrim::movies
